The image-file fuzz target never calls the 16-bit bitmap conversion directly, so nothing checks its promise to leave the source bitmap unchanged. Run it on every bitmap the target decodes, with a float scale other than 1, and stop if the bitmap's pixel data changes.

After decoding the input, LLVMFuzzerTestOneInput passes the bitmap to CheckMetadata, then looks at the embedded profile. In between, nothing converts this bitmap. ConvertFreeBitmapToImage64 is declared in fileio/image_files.h as the core of the 16-bit loads, with the explicit promise that Bitmap is not changed. A load that starts from a stream or a file owns its bitmap internally, so a caller of such a load cannot observe a broken promise. Here the target holds the decoded bitmap itself, which makes this the natural place to test it.

The promise matters most for float pictures, because the same header offers ScaleFloatFreeBitmap, which multiplies the pixels in place. Take a float sample of 0.5 and a scale of 2.5. If the conversion scaled the caller's bitmap, the sample would become 1.25. Under the present lines the run simply goes on to the profile, whereas with the new check the bytes before and after differ and FUZZ_CHECK aborts. A scale of 1 would hide exactly this fault, so I use 2.5f. The stream loads probably pass 1.0f, so this also exercises scaling that they leave out.

I considered comparing the converted picture with the one from the stream load, but dither and the different scale make the pixels legitimately differ. I therefore only ask CheckLoaded for a whole picture when the conversion succeeds. A refused bitmap type is acceptable, and I assert nothing about the target image in that case, because the header states the rule about keeping the caller's image for loads. The comparison of the source bytes runs in both cases, since a refusal must not alter the bitmap either.

The snapshot covers pitch times height bytes from FreeImage_GetBits, so it includes row padding but not the palette. It costs a temporary copy of the pixels, which is acceptable for a fuzz target. Dither follows the parity of the input size: 1000 bytes give true and 1001 bytes give false. That should be the opposite of the choice in the stream load, so one input reaches both settings. The call sits after the null check that Load's result needs, and the comment at the top of the file has to mention the conversion too.

@@ -1,6 +1,7 @@
 // The image-file loaders over any file bytes: the 16-bit and 8-bit loads
 // from memory, the load that converts an embedded profile into the working
-// one (from a file), and the metadata texts of whatever FreeImage decoded.
+// one (from a file), and the 16-bit conversion and the metadata texts of
+// whatever FreeImage decoded.
 // A refused file leaves the caller's image and profile as they were; an
 // accepted one gives a whole picture of at least 2 x 2 pixels.
 #include <lcms2.h>
@@ -117,6 +118,21 @@
   GetExifExposureInfo(Bitmap, FIMD_EXIF_MAIN);
 }
 
+std::string BitmapBytes(FIBITMAP* Bitmap) {
+  return std::string(reinterpret_cast<const char*>(FreeImage_GetBits(Bitmap)),
+                     size_t(FreeImage_GetPitch(Bitmap)) * FreeImage_GetHeight(Bitmap));
+}
+
+// The conversion core on a bitmap of ours: whether it converts or refuses,
+// the bitmap's pixels stay as they were, also when floats are scaled.
+void CheckConversion(FIBITMAP* Bitmap, bool Dither) {
+  const std::string Before = BitmapBytes(Bitmap);
+  TImage64 Image;
+  if (ConvertFreeBitmapToImage64(Bitmap, Image, Dither, 2.5f)) CheckLoaded(Image);
+  FUZZ_CHECK(BitmapBytes(Bitmap) == Before);
+  Image.Dispose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -130,6 +146,8 @@
   FUZZ_CHECK(!Loaded || Bitmap);
   if (!Bitmap) return 0;
   CheckMetadata(Bitmap.get());
+  // The dither setting the stream load did not use.
+  CheckConversion(Bitmap.get(), (Size & 1) == 0);
   const FIICCPROFILE* Embedded = FreeImage_GetICCProfile(Bitmap.get());
   if (Embedded != nullptr && Embedded->data != nullptr && Embedded->size > 0)
     CheckProfileLoad(Data, Size);
